In the telegram colours dialog, the sample lines show a new colour at once but ignore the chosen font size, so a size can only be judged after OK. The samples should appear in the selected size when the dialog opens and after every change of size.

The dialog treats its two kinds of choice differently. A colour choice goes into tf_ immediately and Sample repaints the label, so the user sees the result before accepting. The size in cbSize_ has no such effect: the sample labels get a text, a margin and a palette, but their font stays the one they inherit from the dialog. Someone choosing a size for readability has to press OK, look at the telegram view and reopen the dialog if the size is wrong.

I put the preview in a local lambda that reads cbSize_, sets the point size on each label in sample_, and is both connected to currentIndexChanged and called once directly. It has to come after the loop that creates the labels, because before that sample_ holds null pointers. Extending Sample would also be possible, but it works on one colour pair and also runs on each colour change, whereas the size concerns all eight labels together. I also do not write the size into tf_ on a change: Accept already reads every widget back, so the preview needs no second copy. The comment at the top of the source should state this difference between colours and size.

The case that needs care is a stored size that the list does not offer. FontSizeIndex then gives -1, the combo box probably shows an empty text, and toInt fails. The lambda then falls back to the stored size passed through SaneFontSize, which keeps 8 to 16 and turns anything else into 10, so a damaged value cannot blow up the labels. Only the point size changes. The font family and the palette set by Sample stay, so colours and size can be changed in any order.

With a stored size of 9, choosing 14 leaves the samples in the dialog's font today; with the preview they open at 9 points and switch to 14. With a stored size of 7 that is missing from the list, they open at 10. A test should pin down the point size of all eight labels on opening and after a change of cbSize_, and that colours() still reports the old fontSize until OK.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the telegram colour block: font size, gap between telegrams, eight sample lines
  * with a foreground and a background colour list each, and a checklist for the quality mask. A
- * colour choice is stored in tf_ at once and repaints its sample through Sample. Accept reads
- * every widget back into tf_. EditTelegramColours puts tf_ into the settings only on OK, but
- * applies the view settings either way.
+ * colour choice is stored in tf_ at once and repaints its sample through Sample. A size choice
+ * shows in the sample lines at once, but reaches tf_ only in Accept, which reads every widget
+ * back into tf_. EditTelegramColours puts tf_ into the settings only on OK, but applies the view
+ * settings either way.
  */
 #include "ui/settings/telegramcolours.h"
 
@@ -86,6 +87,20 @@
         // yet.
         Sample(p);
     }
+    // The sample lines show the chosen size, now and after every change. When the list has no
+    // number to give (the stored size is not in it), they show the stored size, made sane.
+    const auto showSize = [this] {
+        bool ok = false;
+        const int chosen = cbSize_->currentText().trimmed().toInt(&ok);
+        const int size = ok ? chosen : SaneFontSize(tf_.fontSize);
+        for (QLabel* l : sample_) {
+            QFont f = l->font();
+            f.setPointSize(size);
+            l->setFont(f);
+        }
+    };
+    connect(cbSize_, &QComboBox::currentIndexChanged, this, showSize);
+    showSize();
     grid->setColumnStretch(0, 1);
     box->addLayout(grid);
     // Made below the colour rows it stands under, so Tab reaches it after them.
